When the change triggers are prepared for the work database, an existing trigger is accepted as soon as its source text matches. A trigger that is deactivated, or that fires on other events than after insert, update and delete, passes that check and stays as it is, so changes to its table go uncounted without any sign.

Preparing the database should bring such a trigger back to an active one that fires on all three events, just as it already does for one with outdated text. Triggers that are in order should still be left alone. This matters because the document learns from that count whether it has unsaved changes.

The loop in PrepareDocumentChanges decides whether a trigger can stay by one comparison: the trimmed result of triggerSource against the body it wants. triggerSource reads RDB$TRIGGER_SOURCE and nothing else. The create statement, however, settles three things: that the trigger is active, that it fires after insert or update or delete, and what its body is. Only the third is checked when the trigger already exists, so the other two are assumed.

The assumption fails because Firebird keeps those properties in separate columns of RDB$TRIGGERS. Running "alter trigger NDTAIL_CHANGES inactive", a common step before a bulk load, sets RDB$TRIGGER_INACTIVE to 1 and leaves the source untouched. In the same way, a trigger's events can be altered without its body. In both cases the loop sees equal texts and moves on. The result is quiet: rows change, DOCUMENT_CHANGES gets no row for them, and a document that compares counts takes itself for unchanged.

Take NDTAIL_CHANGES with the right body and RDB$TRIGGER_INACTIVE at 1. Today the comparison is true, the loop continues, and the trigger is still inactive afterwards. With the new check the held state has active false, so upToDate answers false and the create statement runs, which contains the word active. A second example is the same body on a trigger of type 2, which is after insert only. Today it is kept, and an update of NDTAIL is not noted. With the new check 2 differs from 114, so the trigger is made anew for all three events. A trigger with the right body, inactive 0 and type 114 is skipped before and after.

I read the three columns together into a small TriggerState and let upToDate judge them. A shorter way would be to add the two conditions to the where clause of the existing query, so that a deactivated trigger looks like a missing one. I prefer not to, because RDB$TRIGGER_INACTIVE can be null in the system table, and "= 0" would then reject an active trigger and remake it at each preparation. Read through toInt64, null becomes 0 and counts as active. The separate state also makes it plain which properties matter.

Two other routes come to mind. One is to issue a separate "alter trigger ... active" for the inactive case, but the existing create or alter statement already sets activity, events and body at once, so a second statement would only add another path to keep right. The other is to drop the check and always recreate the triggers. That would run and commit DDL for each table at every preparation, which is exactly what the comparison avoids.

The number 114 is how Firebird encodes after insert or update or delete in RDB$TRIGGER_TYPE. It has to agree with the wording in the create statement: if somebody changed one without the other, the trigger would be judged outdated each time and remade for ever. I therefore put the phrase and the number side by side as kTriggerEvents and kTriggerType, and the create statement takes its events from the constant. The SQL it produces has the same clauses as today.

A missing trigger still has to be created. The default TriggerState is inactive, has type 0 and an empty source, so it fails the check, as the empty string does now. Changes made while a trigger was inactive stay uncounted, because nothing recorded them; the repair only helps from that point on. I leave the trigger's position out of the check, since it affects only the order among several triggers and not whether a change is noted.

A test should deactivate NDTAIL_CHANGES, commit, call PrepareDocumentChanges again, and expect an update of a row to add one row to DOCUMENT_CHANGES. A second case should alter the trigger to after insert only and expect an update to be noted after preparation. It is also worth reading RDB$TRIGGER_TYPE straight after a fresh creation and expecting 114, because that guards the pairing of phrase and number.

@@ -1,7 +1,8 @@
 /*
  * Holds the connections to the work database and has committed changes to the documents counted.
- * connect attaches, brings the triggers up to date and hands the document two callbacks, which
- * count and delete the rows those triggers wrote. RunSql, CommitWork and RollbackWork use the
+ * connect attaches, brings the triggers up to date (their text, their events and that they are
+ * active) and hands the document two callbacks, which count and delete the rows those triggers
+ * wrote. RunSql, CommitWork and RollbackWork use the
  * connection made last: changes gather in its work transaction, while reads with no change under
  * way go through the read transaction. InOneTransaction stands apart, with a transaction of its
  * own on the database it is given.
@@ -81,6 +82,11 @@
 }
 
 const QString kChanges = QStringLiteral("DOCUMENT_CHANGES");
+
+// When the triggers fire, as the create statement says it and as RDB$TRIGGER_TYPE keeps it. The
+// two must agree, or each preparation would make the triggers anew.
+const QString kTriggerEvents = QStringLiteral("after insert or update or delete");
+constexpr int kTriggerType = 114;
 
 // The body of the trigger that notes the changes of `table`: once per
 // transaction, and for an update only when some column's value differs.
@@ -116,14 +122,30 @@
         .arg(differs.join(QStringLiteral("\n    or ")), key, kChanges, QLatin1String(mark));
 }
 
-QString triggerSource(db::Database &database, db::Transaction &tr, const QString &trigger)
+// What the database holds of a trigger; the defaults stand for a missing one.
+struct TriggerState {
+    QString source;
+    bool active = false;
+    int type = 0;
+};
+
+TriggerState triggerState(db::Database &database, db::Transaction &tr, const QString &trigger)
 {
     db::Statement s(database, tr,
-                    QStringLiteral("select RDB$TRIGGER_SOURCE from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"));
+                    QStringLiteral("select RDB$TRIGGER_SOURCE, RDB$TRIGGER_INACTIVE, RDB$TRIGGER_TYPE "
+                                   "from RDB$TRIGGERS where RDB$TRIGGER_NAME = ?"));
     db::Cursor c = s.open(tr, {trigger});
-    // A missing trigger gives an empty string, which differs from the wanted body and so gets the
-    // trigger created.
-    return c.next() ? QString::fromUtf8(c.blob(0)) : QString();
+    // A missing trigger is not up to date and so gets created.
+    if (!c.next()) return {};
+    // A null in RDB$TRIGGER_INACTIVE means active too; it reads as 0.
+    return {QString::fromUtf8(c.blob(0)), c.toInt64(1) == 0, c.toInt(2)};
+}
+
+// True when the trigger notes what `body` says, on every event it is meant for. The text alone
+// does not tell: "alter trigger" can deactivate it or change its events and keep the source.
+bool upToDate(const TriggerState &held, const QString &body)
+{
+    return held.active && held.type == kTriggerType && held.source.trimmed() == body;
 }
 } // namespace
 
@@ -145,12 +167,12 @@
             const QString body = triggerBody(database, tr, table, d.mark);
             // The body names every column, so a column added to the table makes the two texts
             // differ and the trigger is made anew. Firebird keeps the source from its "as" on,
-            // which is where the body starts.
-            if (triggerSource(database, tr, trigger).trimmed() == body) continue;
+            // which is where the body starts. An inactive trigger, or one for other events, is
+            // made anew as well: the statement below sets all three.
+            if (upToDate(triggerState(database, tr, trigger), body)) continue;
             database.executeImmediate(
-                tr, QStringLiteral("create or alter trigger %1 for %2 active after insert or update or delete "
-                                   "position 0 %3")
-                        .arg(trigger, table, body));
+                tr, QStringLiteral("create or alter trigger %1 for %2 active %3 position 0 %4")
+                        .arg(trigger, table, kTriggerEvents, body));
             // Each trigger is committed by itself; the transaction opened next serves the
             // following table or is ended after the loop.
             tr.commit();
